Several of the startup tests can pass without proving what they claim. In the damaged-page test, an empty Backups folder satisfies the comparison of the good copy, and with several copies only an arbitrary one is compared. The page damage assumes 4096-byte pages, and a failed write goes unnoticed. The test with a file in place of the data folder accepts changed content. The older-version test ignores an upgrade still sitting in the write-ahead log. These checks should fail, with a clear cause, whenever their evidence is missing, because they guard the user's data.

I start with the check that matters most, the one that a damaged page costs no good copy. The present lines walk the Backups folder, assign each entry's path to `copy`, and read the last one into `good`. After the second start they read `copy` again and compare. Neither `good_input` nor `kept_input` is ever tested for having opened, so a file that cannot be read simply yields an empty string.

The failing case is easy to work through. Suppose the first start leaves Backups present but empty. The loop body never runs, `copy` stays an empty path, `good_input` does not open and `good` is "". Later `kept_input` does not open either, so the comparison is "" against "" and passes. If the second start then stores a file ending in "-повредена.db", the whole test is green although no good copy ever existed. A missing folder is less of a problem, since `fs::directory_iterator` throws for it.

There is a second weakness in the same place. The comment admits that directory order is unspecified and that the loop identifies the good copy only while there is a single file. With two copies, one could be overwritten or deleted, and the result would depend on which of them the iterator happened to visit last.

I could insist on exactly one file in Backups, but that fixes a number which the test does not care about and which depends on when the program makes copies. What the test wants to say is that whatever was there before the damage is still there afterwards, byte for byte. So I collect the files of the folder into a map from path to content before the damage, require it to be non-empty and each content to be non-empty, and look up each path again at the end. For the empty folder above, the test now stops at the first requirement with "the first start left no copy".

The reading itself belongs in one small function, `bytes_of`, which throws when the file does not open. GoogleTest reports an exception that leaves a test body as a failure, and the message names the file. That is simpler than an assertion after each stream, and it also works inside the function that reads a whole folder. That function takes regular files only, because opening a directory as a stream has no useful meaning here.

The search for the damaged copy can use the same second reading of the folder. I also make it stricter: the matching file must not have been there before the damage, and it must not be empty. The present flag accepts any matching name, including one that the first start left behind or one with nothing in it, and neither would show that the damaged data was kept.

The next weak point is `damage_a_page_of_accounts`. It asks SQLite for a page number but multiplies it by a fixed 4096. With 4096-byte pages, page 5 gives 4 * 4096 + 8 = 16392, which is right. If the database used 8192-byte pages, page 5 would start at 32768, while the present code would still write at 16392, which lies in page 3. The test would then damage some other page, perhaps not one of the accounts at all, and its result would say little about the case in its name.

`PRAGMA page_size` gives the real value over the connection that already queries `dbstat`, so I read it there. With it the same example writes at 32776, just past the header of page 5. The length of the damage should follow the page size as well: half a page after the 8 header bytes always ends inside the page for the sizes SQLite allows. For 4096 that is 2048 bytes instead of 2000, ending at offset 2056 of the page, so the neighbour stays intact as before.

The write can also fail silently. If the `std::fstream` does not open, both `seekp` and the insertion do nothing, and the test goes on with a healthy database. It would then fail much later with "no recovery window appeared", which points at the program and not at the setup. Turning on the stream's exceptions makes an unopened file throw at once. I also close the stream explicitly, because the destructor swallows an error that only shows when the buffer is flushed.

The test with a file where the folder should be states that nothing of the user's is touched, yet it only checks that the path is still a regular file. A program that truncated the file or wrote its log over it would pass. Keeping the text in a variable and comparing it after the process has ended closes that gap. The regular-file check becomes an assertion, so that the content is read only when there is a file to read.

In the older-version test, the byte comparison of the database covers the main file alone. SQLite normally folds the write-ahead log into the main file when the last connection closes, but an upgrade that stayed in the log would leave the main file identical and go unseen. Reading `PRAGMA user_version` through a fresh SQLite connection sees the log too, and it must still give 1, the version that `make_ready_version_1_database` sets. I do this after the byte comparison, so that opening the database cannot influence what is compared. `Database::stored_version_of` exists for a similar purpose, but these tests judge the program from outside, so I prefer to ask SQLite directly.

For the large comparisons I use `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`. The strictness is the same, but a failure no longer prints two whole binary databases, which would bury the one fact that matters. The short text in the folder test stays with `EXPECT_EQ`, where seeing both values helps.

Nothing here expects new behaviour from the program. The stricter checks follow from what the tests already claim: good copies survive, a damaged copy is stored, an older file is not upgraded, and the user's file is left alone. The exit codes after the recovery window remain unchecked, since nothing in these lines settles what they should be. What still has to be confirmed by running the suite is that the first start leaves nothing in Backups that a later start rewrites on purpose. That is probably so, because the present comparison already relies on a single stable copy.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "db/database.h"
@@ -34,14 +38,39 @@
 const std::string NEWER_DATABASE_LINE =
     "StateError: Базата е създадена от по-нова версия на приложението.";
 
+// The whole content of a file. One that cannot be opened throws, so that two unreadable files
+// never pass for equal ones.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// The files directly in a folder, each path with its content.
+std::map<fs::path, std::string> files_in(const fs::path& parent) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        if (entry.is_regular_file()) files.emplace(entry.path(), bytes_of(entry.path()));
+    }
+    return files;
+}
+
+// The schema version as SQLite sees it, what a write-ahead log still holds included.
+long long version_of(const fs::path& file) {
+    SQLite::Database connection(file.string());
+    return connection.execAndGet("PRAGMA user_version").getInt64();
+}
+
 class StartupWindow : public testing::StartupFolder {
   protected:
     // One page in the middle of the accounts', past the settings the start
-    // reads first, overwritten as a failing disk leaves it.
+    // reads first, overwritten as a failing disk leaves it. Throws when the
+    // damage cannot be done, so that no test goes on with a healthy file.
     void damage_a_page_of_accounts() {
         // Declared outside the block so that the SQLite connection is closed before the file is
         // opened again for raw writing.
         long long page = 0;
+        long long page_size = 0;
         {
             SQLite::Database file(database.string());
             // dbstat has a row for each page, so OFFSET 2 picks the third leaf of the table by
@@ -51,16 +80,21 @@
                            "SELECT pageno FROM dbstat WHERE name = 'accounts' AND pagetype = "
                            "'leaf' ORDER BY pageno LIMIT 1 OFFSET 2")
                        .getInt64();
+            page_size = file.execAndGet("PRAGMA page_size").getInt64();
         }
         // Opening with both in and out keeps the existing content; out alone would truncate the
         // database to nothing.
         std::fstream file(database, std::ios::binary | std::ios::in | std::ios::out);
-        // Pages count from 1 and are taken to be 4096 bytes long: page 5 starts at 4 * 4096 =
-        // 16384, and writing starts at 16392. The 8 bytes skipped are the leaf's header, so the
-        // page still looks like a leaf while its cell pointers are lost.
-        file.seekp((page - 1) * 4096 + 8);
-        // 8 + 2000 is less than 4096, so the neighbouring page stays intact.
-        file << std::string(2000, '\xff');
+        // Throws at once when the file did not open, and below when a write fails.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        // Pages count from 1: with pages of 4096 bytes, page 5 starts at 4 * 4096 = 16384, and
+        // writing starts at 16392. The 8 bytes skipped are the leaf's header, so the page still
+        // looks like a leaf while its cell pointers are lost.
+        file.seekp((page - 1) * page_size + 8);
+        // Half a page after the header ends within the page, so the neighbouring one stays intact.
+        file << std::string(static_cast<std::size_t>(page_size / 2), '\xff');
+        // Closed here because the destructor would hide a write that fails only when flushed.
+        file.close();
     }
 };
 
@@ -110,9 +144,10 @@
 TEST_F(StartupWindow, ADataFolderThatCannotBeMadeIsSaidInTheErrorBox) {
     // A file where the program's folder should be.
     fs::create_directories(folder.parent_path());
+    const std::string content = "a file, not a folder";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the program starts.
-    std::ofstream(folder) << "a file, not a folder";
+    std::ofstream(folder) << content;
     BackgroundProcess program(VELTRANO_EXECUTABLE, options());
     DisplaySession display;
 
@@ -120,7 +155,9 @@
     ASSERT_TRUE(box) << "no error box appeared";
     display.request_close(*box);
     EXPECT_EQ(program.wait(), 1);
-    EXPECT_TRUE(fs::is_regular_file(folder)) << "nothing of the user's is touched";
+    ASSERT_TRUE(fs::is_regular_file(folder)) << "nothing of the user's is touched";
+    // Still being a file is not enough: it could have been emptied or written over.
+    EXPECT_EQ(bytes_of(folder), content) << "nothing of the user's is touched";
 }
 
 TEST_F(StartupWindow, APageDamagedInTheMiddleLeadsToTheWayBackAndCostsNoGoodCopy) {
@@ -146,13 +183,13 @@
         display.request_close(*window);
         ASSERT_EQ(first.wait(), 0);
     }
-    fs::path copy;
-    // Keeps the entry visited last, and directory order is unspecified, so this identifies the
-    // good copy only while the folder holds a single file.
-    for (const auto& entry : fs::directory_iterator(folder / "Backups")) copy = entry.path();
-    std::ifstream good_input(copy, std::ios::binary);
-    // Read before the damage is done, as the reference for the byte comparison at the end.
-    const std::string good(std::istreambuf_iterator<char>(good_input), {});
+    // Read before the damage is done, as the reference for the byte comparison at the end. Without
+    // a copy that holds something, that comparison would prove nothing.
+    const auto good = files_in(folder / "Backups");
+    ASSERT_FALSE(good.empty()) << "the first start left no copy";
+    for (const auto& [file, bytes] : good) {
+        ASSERT_FALSE(bytes.empty()) << file.string() << " is empty";
+    }
     damage_a_page_of_accounts();
 
     BackgroundProcess program(VELTRANO_EXECUTABLE, options());
@@ -164,13 +201,22 @@
     // The exit code is left unchecked; the wait is here so that the backup folder is read after
     // the program has finished with it.
     program.wait();
-    std::ifstream kept_input(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept_input), {}), good);
+    const auto kept = files_in(folder / "Backups");
+    for (const auto& [file, bytes] : good) {
+        const auto found = kept.find(file);
+        if (found == kept.end()) {
+            ADD_FAILURE() << file.string() << " is gone";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+        EXPECT_TRUE(found->second == bytes) << file.string() << " has changed";
+    }
     bool damaged_kept = false;
-    for (const auto& entry : fs::directory_iterator(folder / "Backups")) {
-        // One matching name is enough: the flag stays set when later entries, such as the good
-        // copy, do not match.
-        damaged_kept = damaged_kept || entry.path().filename().string().ends_with("-повредена.db");
+    for (const auto& [file, bytes] : kept) {
+        // One match is enough: the flag stays set when later files, such as the good copy, do not
+        // match. It has to be a file of this start, and one with something in it.
+        damaged_kept = damaged_kept || (!good.contains(file) && !bytes.empty() &&
+                                        file.filename().string().ends_with("-повредена.db"));
     }
     EXPECT_TRUE(damaged_kept);
 }
@@ -194,8 +240,7 @@
     damage_a_page_of_accounts();
     // Taken after the damage, so the final comparison fails on any byte the program changes in the
     // file, be it a repair or an upgrade.
-    std::ifstream before_input(database, std::ios::binary);
-    const std::string before(std::istreambuf_iterator<char>(before_input), {});
+    const std::string before = bytes_of(database);
 
     BackgroundProcess program(VELTRANO_EXECUTABLE, options());
     DisplaySession display;
@@ -203,8 +248,10 @@
     ASSERT_TRUE(recovery) << "no recovery window appeared";
     display.request_close(*recovery);
     program.wait();
-    std::ifstream after_input(database, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_input), {}), before);
+    EXPECT_TRUE(bytes_of(database) == before) << "the damaged file has changed";
+    // An upgrade left in the write-ahead log would not show in the main file's bytes. Asked last,
+    // so that opening the database cannot influence the comparison above.
+    EXPECT_EQ(version_of(database), 1);
 }
 
 TEST_F(StartupWindow, ClosingTheWindowWhileItsFirstQuestionShowsEndsTheProgramCleanly) {
